Installing to a folder on a network share, such as `\\srv\apps\Demo`, fails in createDirectoryPath. It treats the server name as a folder that must exist or be created, shows the directory error for `\\srv` and gives up before it reaches the share. A destination below a reachable `\\server\share` should work, with its missing folders created as they are on a drive. If the share cannot be used, the error box should name the share or the folder below it, not the bare server. Drive paths, and network paths without a share name, should behave as they do today.

createDirectoryPath walks the path one character at a time and stops at each separator and at the end. From index 3 onward it requires the prefix collected in `out` either to exist or to be creatable. The threshold of 3 is chosen for drive paths, as its comment says: indexes 0 to 2 hold at most a drive and its backslash. For a network path it covers only the two leading separators, so the first prefix that the loop examines is the server name alone.

That prefix cannot pass on Windows. A server name is not a folder: asking for its attributes fails, and creating a directory of that name fails too. Take `\\srv\apps\Demo`. The separator after the server is at index 5, `out` is `\\srv`, `made` is false, and the function shows the directory error for `\\srv` and returns false. The share `\\srv\apps` is never examined, even if it is reachable and writable. The uninstaller's path rules already accept a share as a root, so the setup refuses a place that the other half of the program understands.

The share itself needs similar care. It normally answers pathExists, but a user may have rights to a folder inside a share and none to its root. Then the question fails, and createDirectory cannot help, since a share is not made that way. I therefore treat the server and the share together as the root of the path, comparable to the drive, and let the first folder below it decide whether the destination is usable.

The simplest approach would be to start the checks after the root and ask nothing about it. I prefer to keep the same requests and only stop treating their failure as final. `/` counts as a separator here as well, and the portable platform may well take a path such as `//new/x` as an ordinary local one whose first folder has to be made. Skipping the request would break that case. If the loop still asks, every prefix that can be created today is still created in the same order, and only paths that currently end in the error box can come out differently. The cost is a request or two about names that cannot be created, which is small beside an install, though an unreachable server may take a little longer to be reported.

The root has to be recognised strictly. A helper, shareRootLength, returns the length of `\\server\share` in the caller's text, or 0 if the path has no such root. It requires two leading separators, a server name that is not empty or only blanks, one separator, and a share name that is not empty or only blanks. The device forms, with `.` or `?` in the server's place, yield 0, because what follows them is not a share. Since the loop only checks from index 3, a length of 0 never excuses any prefix, and those paths keep their present handling. The test for two leading separators already exists in escapesDirectory, so I give it a name and use it in both places; the answer of escapesDirectory stays the same.

The length must be measured in the input, not in `out`. The loop drops blanks before separators, so `out` can be shorter than the text read so far, while `i` always indexes the input. Comparing `i` with the root's length is therefore correct even for `\\srv \apps\Demo`, where `out` loses the blank after the server name.

A failure is excused only at a separator, never at the end of the path. If the user enters `\\srv\apps` and nothing else, no later folder would expose an unusable share, so that last check must still report it. The bare `\\srv` has no share, gets length 0 and shows the same box as now. The limit of kMaxPathChars also stays final: a prefix that is too long is reported at once, wherever it lies, and is not passed to the platform.

With the new rule, `\\srv\apps\Demo` has a root of length 10. The failure at index 5 is passed over, the share is examined at index 10, and at index 15 the folder `\\srv\apps\Demo` is found or created, so the function returns true. For `\\srv\gone\Demo`, where the share does not exist, the failures at 5 and 10 are passed over and the one at 15 is reported. The box then names `\\srv\gone\Demo`, which is what the user typed, instead of `\\srv`. The caller's `path` is still rewritten only on success.

Tests should pin the successful share path with a platform that refuses both the server and the share, the box text for a missing share, the bare share and the bare server at the end of a path, and a device form that still fails at its first prefix. A drive path such as `C:\a\b` should show the same requests as before. The callers need no change: the wizard, the unattended run and the shortcuts all pass a path and act on the result or ignore it.

@@ -8,6 +8,11 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two leading separators: the system takes what follows for a server's name.
+bool startsAsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
 
 // Windows drops trailing dots and blanks from a path component, so "..." and ".. " climb as
 // ".." does.
@@ -22,11 +27,36 @@
   return dots >= 2;
 }
 
+// The index of the first separator at or after `start`, or the path's size.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+std::string_view withoutEndBlanks(std::string_view component) {
+  while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
+  return component;
+}
+
+// The length of the "\\server\share" that a path begins with, blanks included; 0 for a path
+// without one, the device forms "\\.\x" and "\\?\x" among them.
+std::size_t shareRootLength(std::string_view path) {
+  if (!startsAsNetworkPath(path)) return 0;
+  const std::size_t serverEnd = componentEnd(path, 2);
+  if (serverEnd == path.size()) return 0;
+  const std::string_view server = withoutEndBlanks(path.substr(2, serverEnd - 2));
+  if (server.empty() || server == "." || server == "?") return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = componentEnd(path, shareStart);
+  if (withoutEndBlanks(path.substr(shareStart, shareEnd - shareStart)).empty()) return 0;
+  return shareEnd;
+}
+
 }  // namespace
 
 bool escapesDirectory(std::string_view name) {
   if (name.find(':') != std::string_view::npos) return true;
-  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
+  if (startsAsNetworkPath(name)) return true;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !isSeparator(name[i])) continue;
@@ -60,15 +90,22 @@
   const std::string_view in = std::string_view(path).substr(0, path.find('\0'));
   std::string out;
   out.reserve(in.size());
+  // Counted in `in`, as `i` is: `out` may have lost blanks.
+  const std::size_t shareRoot = shareRootLength(in);
   for (std::size_t i = 0; i <= in.size(); ++i) {
     const char c = i < in.size() ? in[i] : '\0';
     if (isSeparator(c) || c == '\0') {
       while (!out.empty() && out.back() == ' ') out.pop_back();
-      // Indexes 0 to 2 hold at most a drive and its backslash, which always exist.
+      // Indexes 0 to 2 hold at most a drive and its backslash, which always exist, or the
+      // start of a network path.
       if (i >= 3) {
-        const bool made = out.size() <= kMaxPathChars && (platform.folders.pathExists(out) ||
-                                                          platform.folders.createDirectory(out));
-        if (!made) {
+        const bool fits = out.size() <= kMaxPathChars;
+        const bool made = fits && (platform.folders.pathExists(out) ||
+                                   platform.folders.createDirectory(out));
+        // A server is no folder, and a share may hide its root from a user who can write
+        // further down: while more of the path follows, that part decides.
+        const bool leftToTheRest = fits && c != '\0' && i <= shareRoot;
+        if (!made && !leftToTheRest) {
           platform.dialogs.messageBox(out + std::string(text(Text::DirectoryError, language)),
                                       text(Text::DirectoryCaption, language));
           return false;
